When a large document opens, its later rows arrive in portions and the totals are recalculated at the end, but the window never says so. A user can read a total that is not final yet. It is also not shown since when the open document has had unsaved changes.

Please show both at the right end of the status bar. While rows arrive, say how many have been added and that the totals are not final, then confirm the recalculation for a few seconds. Show the time of the first unsaved change. Show nothing when there is nothing to report, and start afresh with another document.

The document window reports a growing document through two hooks. onRowsAppended hands over a row count and a function that appends the rows, and onRowsComplete runs once the last rows are in. Today the first hook only feeds the grid model, or runs append directly when there is no page. The second only calls page_->Calculated() or docWin_->recalculate(). The comment above them already says that the totals follow at the end, so between the two hooks the totals do not yet cover the whole document, and neither hook tells the user.

The other gap concerns saving. onSaveEnabled turns the form's save state on or off, which answers whether there is something to save. It does not say since when, and nothing in these lines records that moment. After an hour of work, that time is what tells a user how much would be lost.

Both facts belong to the open document, and the hooks that carry them are all set in buildDocFiles. I therefore want one small widget that owns the two fields, and the hooks only tell it what happened. Texts, counting and timing stay in that class, so the hooks remain a short fan-out.

I considered calling showMessage on the status bar, as the workspace already does for the rates panel's status text. That is wrong here, because the next message would overwrite the loading notice while rows are still coming in. A permanent widget keeps its place beside passing messages. It also leaves currentMessage() alone, so anything that reads that text still gets what it gets today.

The save field needs a source that sees every change of the save state. onSaveEnabled is not enough, because most parts report changes through the form's EnableSave and do not pass through docWin_. I connect to QAction::changed on both form_.MSave and form_.spdSave, and ask win_->saveEnabled() each time. The interface of the document window defines that call as whether the open document has unsaved changes. Listening to both actions means it does not matter which of them is switched first. QAction::changed also fires for a new text or icon, so setUnsaved returns at once when the state is the same, and the first time is kept.

Take a document whose later rows come as 200 and then 150. Under the present lines the grid grows twice, the totals are recalculated, and the status bar shows nothing about it. Under the new lines the field reads "Загрузка строк: +200, итоги не окончательные", then the same text with +350. After the recalculation it reads "Строки загружены: +350, итоги пересчитаны" for 5000 milliseconds and disappears.

For the save field, suppose the first change comes at 14:05 and another at 14:20. Now there is no trace of either time. With the new field the text is "Не сохранено с 14:05" and stays so after the second change. Saving turns the command off and hides the field, and a later change starts a new time. A document can stay open past midnight, so the tooltip gives the date as well.

There is a short interval between applying a document and its first appended portion. The counting hook cannot cover it, so onApplied also asks docs_->rowsLoading(). I ask on the next pass of the event loop, because the command that opened the document has probably not settled that answer while the hook is still running. If rows are pending, the field shows the loading text without a number. If they have all arrived by then, the answer is false and nothing changes.

Another document must not inherit anything. onApplied and onReset both call documentReplaced, which stops the confirmation timer, clears the row state and takes the save state anew. If the save command is still on at that moment, the time restarts. If it goes off shortly afterwards, the action's signal hides the field. The order of those two events therefore does not matter. onReset has to work while the working base may be closed, and the call there touches only labels and the save state.

rowsComplete is called after the recalculation, so the confirmation never precedes the totals it speaks of. If the calculation throws, the field keeps saying that the totals are not final, which is then the truth. A completion without any announced or added rows does nothing, so a document that arrives whole causes no flicker.

Lifetime needs care, because the widget sits in the window's status bar while the hooks belong to the workspace. Either side may go first. The hooks hold the widget through a QPointer and test it, and the signal connections use the widget as their context, so they end with it. I also put it into owned_, whose entries the destructor deletes and which read as null if the window has already freed them. A workspace destroyed before its window thus leaves no field behind.

The fields should not dictate the window's width. A QLabel normally asks for at least the width of its text, and the loading text is long. I give each label a minimum width of 1, so a narrow window cuts the text instead of being forced wider. An empty field is hidden, which leaves the status bar as it looks now when there is nothing to report.

The class can stay local to this source file, since no other part has to talk to it. It needs no signals of its own, so it does without Q_OBJECT. The new includes are QDateTime and QHBoxLayout. The comment at the top gains the new receiver of the document events, and the one about tracked widgets mentions the entry that is already in the list.

A test can call the hooks on docWindow() directly. It should append 200 and 150 rows and expect +350 in the field, then run onRowsComplete and expect the confirmation, then run onReset and expect the field hidden. For saving, it should turn the command on twice and find the text unchanged, then off and find the field hidden. A last case should delete the workspace before the form and check that the status bar no longer holds the widget.

@@ -3,7 +3,8 @@
  * constructor runs the build steps in a fixed order, since some parts receive finished widgets
  * from earlier ones, while links to later parts are lambdas that look the pointer up when called.
  * Those that may fire too early test for null or use onPart. Document events from docWin_ fan out
- * to the estimate, schemes and output, and most parts report changes back through the form's
+ * to the estimate, schemes, output and the document's fields in the status bar, whose widget is
+ * defined in this file. Most parts report changes back through the form's
  * EnableSave. The destructor takes the parts down before the data they refer to.
  */
 #include "app/wire/Workspace.h"
@@ -67,7 +68,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +89,169 @@
 using namespace vort::appwire;
 using vort::docfiles::TDocFiles;
 using vort::docfiles::TDocModelWindow;
+
+namespace {
+
+// The state of the open document at the right end of the status bar, beside the passing messages:
+// whether its rows are still coming in, so that the totals are not final, and since when it has
+// unsaved changes. A field with nothing to tell is hidden. The strip only shows what it is told;
+// buildDocFiles connects it to the document's events and to the save command.
+class TDocumentStatusStrip : public QWidget {
+public:
+    explicit TDocumentStatusStrip(QWidget* parent);
+
+    // Another document, or an empty one, has taken the place of the one shown so far.
+    void documentReplaced(bool unsaved);
+    // More rows of the document will follow, but none has been added yet.
+    void rowsExpected();
+    void rowsAdded(int count);
+    // The last rows are in and the totals have been calculated over all of them.
+    void rowsComplete();
+    // May be told the same state repeatedly; the time of the first unsaved change is kept.
+    void setUnsaved(bool on);
+
+private:
+    enum class Rows { Settled, Loading, JustLoaded };
+
+    QLabel* addField(const QString& name);
+    static void setField(QLabel* field, const QString& text, const QString& hint);
+    void beginLoading();
+    void showRows();
+    void showUnsaved();
+
+    // How long the field confirms that the totals are final.
+    static constexpr int kLoadedShownMs = 5000;
+
+    QLabel* LabelRowsState = nullptr;
+    QLabel* LabelUnsavedSince = nullptr;
+    QTimer loadedTimer_;
+    Rows rows_ = Rows::Settled;
+    int added_ = 0;            // rows added since the loading began
+    QDateTime unsavedSince_;   // invalid while there is nothing to save
+};
+
+TDocumentStatusStrip::TDocumentStatusStrip(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("DocumentStatusStrip"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(12);
+    LabelRowsState = addField(QStringLiteral("LabelRowsState"));
+    LabelUnsavedSince = addField(QStringLiteral("LabelUnsavedSince"));
+
+    loadedTimer_.setSingleShot(true);
+    loadedTimer_.setInterval(kLoadedShownMs);
+    connect(&loadedTimer_, &QTimer::timeout, this, [this] {
+        rows_ = Rows::Settled;
+        showRows();
+    });
+}
+
+QLabel* TDocumentStatusStrip::addField(const QString& name)
+{
+    auto* field = new QLabel(this);
+    field->setObjectName(name);
+    // A label asks for the width of its whole text by default; in a narrow window the text is cut
+    // instead, so that it never makes the window wider.
+    field->setMinimumWidth(1);
+    field->setVisible(false);
+    layout()->addWidget(field);
+    return field;
+}
+
+void TDocumentStatusStrip::setField(QLabel* field, const QString& text, const QString& hint)
+{
+    field->setText(text);
+    field->setToolTip(hint);
+    field->setVisible(!text.isEmpty());
+}
+
+void TDocumentStatusStrip::documentReplaced(bool unsaved)
+{
+    loadedTimer_.stop();
+    rows_ = Rows::Settled;
+    added_ = 0;
+    showRows();
+    // The time belongs to the former document, so it starts again even if saving is still on.
+    unsavedSince_ = unsaved ? QDateTime::currentDateTime() : QDateTime();
+    showUnsaved();
+}
+
+void TDocumentStatusStrip::beginLoading()
+{
+    if (rows_ == Rows::Loading)
+        return;
+    loadedTimer_.stop();
+    rows_ = Rows::Loading;
+    added_ = 0;
+}
+
+void TDocumentStatusStrip::rowsExpected()
+{
+    beginLoading();
+    showRows();
+}
+
+void TDocumentStatusStrip::rowsAdded(int count)
+{
+    beginLoading();
+    added_ += count;
+    showRows();
+}
+
+void TDocumentStatusStrip::rowsComplete()
+{
+    // A document that came in whole has shown no loading, so there is nothing to confirm.
+    if (rows_ != Rows::Loading)
+        return;
+    rows_ = Rows::JustLoaded;
+    showRows();
+    loadedTimer_.start();
+}
+
+void TDocumentStatusStrip::setUnsaved(bool on)
+{
+    if (on == unsavedSince_.isValid())
+        return;
+    unsavedSince_ = on ? QDateTime::currentDateTime() : QDateTime();
+    showUnsaved();
+}
+
+void TDocumentStatusStrip::showRows()
+{
+    QString text;
+    QString hint;
+    switch (rows_) {
+    case Rows::Settled:
+        break;
+    case Rows::Loading:
+        if (added_ > 0)
+            text = QStringLiteral("Загрузка строк: +%1, итоги не окончательные").arg(added_);
+        else
+            text = QStringLiteral("Загрузка строк, итоги не окончательные");
+        hint = QStringLiteral("Документ ещё загружается. Итоги будут пересчитаны, когда появятся все строки.");
+        break;
+    case Rows::JustLoaded:
+        text = QStringLiteral("Строки загружены: +%1, итоги пересчитаны").arg(added_);
+        break;
+    }
+    setField(LabelRowsState, text, hint);
+}
+
+void TDocumentStatusStrip::showUnsaved()
+{
+    QString text;
+    QString hint;
+    if (unsavedSince_.isValid()) {
+        text = QStringLiteral("Не сохранено с %1").arg(unsavedSince_.toString(QStringLiteral("HH:mm")));
+        // With the date, for a document left open overnight.
+        hint = QStringLiteral("Первое несохранённое изменение: %1")
+                   .arg(unsavedSince_.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    setField(LabelUnsavedSince, text, hint);
+}
+
+}  // namespace
 
 TWorkspace::TWorkspace(TForm1& form, TForm1Frames* frames, IMessageService& messages, IShellService& shell)
     : QObject(&form), form_(form), messages_(messages), shell_(shell), frames_(frames)
@@ -169,6 +335,7 @@
     est_->refreshUndo();
     vort::icons::apply(&form_);
     // Tracked from now on, so that the destructor knows which of them the window already freed.
+    // The strip in the status bar is in the list already; buildDocFiles has put it there.
     for (QObject* o : std::initializer_list<QObject*>{rates_, page_, koef_, brigPage_, memoPrice_, output_->extrasPage(), preview_})
         owned_ << QPointer<QObject>(o);
 }
@@ -394,6 +561,13 @@
     env.folderInput = [this] { return est_->folderInput(); };
     // Yields null while there is no page, so the caller has to be ready for that.
     env.gridView = [this]() -> QWidget* { return page_ ? page_->StringGridDoc : nullptr; };
+    // A permanent widget, so the passing messages of the status bar do not cover it. It lives in
+    // the window and is tracked in owned_, since either the window or the workspace may go first;
+    // the hooks below hold it weakly for the same reason.
+    auto* fields = new TDocumentStatusStrip(form_.statusBar());
+    form_.statusBar()->addPermanentWidget(fields);
+    owned_ << QPointer<QObject>(fields);
+    const QPointer<TDocumentStatusStrip> strip(fields);
     docs_ = new TDocFilesWiring(std::move(env), this);
     // Both pointers lead into docs_. The package document made earlier sees them from now on,
     // because it refers to these members.
@@ -401,38 +575,61 @@
     docFiles_ = &docs_->docFiles();
     // Fires after a document has been applied. The schemes are built later than this hook, hence
     // the test inside.
-    docWin_->onApplied = [this] {
+    docWin_->onApplied = [this, strip] {
         est_->documentApplied();
         if (schemes_)
             schemes_->documentOpened();
+        if (!strip)
+            return;
+        strip->documentReplaced(win_->saveEnabled());
+        // Asked on the next pass of the event loop, when the command that opened the document has
+        // returned and it is settled whether rows are still to come.
+        QTimer::singleShot(0, strip.data(), [this, strip] {
+            if (strip && docs_->rowsLoading())
+                strip->rowsExpected();
+        });
     };
     // The working base may be closed while a new document is being made: the views only.
-    docWin_->onReset = [this] {
+    docWin_->onReset = [this, strip] {
         // The schemes let go of the old document first, then the output frees its form, and the
-        // estimate's own reset runs last.
+        // estimate's own reset runs last of the parts. The strip only clears its fields.
         if (schemes_)
             schemes_->newDocument();
         output_->freeForm2();
         est_->documentReset();
+        if (strip)
+            strip->documentReplaced(win_->saveEnabled());
     };
     // A large document's later rows: the grid keeps the user's place; the totals follow at the end.
-    docWin_->onRowsAppended = [this](int count, const std::function<void()>& append) {
+    docWin_->onRowsAppended = [this, strip](int count, const std::function<void()>& append) {
         // With a page, the grid model runs append itself and is told the number of rows
         // beforehand. Without one, append runs directly, so the rows still reach the document.
         if (page_)
             page_->StringGridDoc->docModel()->appendRows(count, append);
         else
             append();
-    };
-    docWin_->onRowsComplete = [this] {
+        // Counted only once they are in the document.
+        if (strip)
+            strip->rowsAdded(count);
+    };
+    docWin_->onRowsComplete = [this, strip] {
         // The page's own calculation is used when there is one; otherwise the document window
         // recalculates, so the totals are brought up to date either way.
         if (page_)
             page_->Calculated();
         else
             docWin_->recalculate();
+        // After the calculation, because the strip now calls the totals final.
+        if (strip)
+            strip->rowsComplete();
     };
     docWin_->onSaveEnabled = [this](bool on) { on ? form_.EnableSave() : form_.DisableSave(); };
+    // Most parts turn saving on through the form and not through the hook above, so the strip
+    // follows the save command itself. Both actions are watched, because either may be switched
+    // first.
+    for (QAction* a : std::initializer_list<QAction*>{form_.MSave, form_.spdSave})
+        connect(a, &QAction::changed, fields, [this, fields] { fields->setUnsaved(win_->saveEnabled()); });
+    fields->setUnsaved(win_->saveEnabled());
     docWin_->onCaption = [this](const QString& c) { est_->captionChanged(c); };
     docWin_->onKoefSetMoved = [this] { est_->koefSetMoved(); };
     form_.autosaveTick = [this] { docs_->autosaveTick(); };
